When a project's stored timestamp format is not among the formats on the wheel, the timestamp screen previews that format while the wheel stands on a different one. The two disagree, and once another row is picked the project's own format cannot be chosen again.

The wheel should offer such a format as one extra row after the usual ones, marked "(saved)", selected while it is the current format and still there after another row has been tried. The info alert should explain the mark when that row exists. Projects with a listed format should see the same rows and alert text as today.

The opening comment promises that updateDisplay brings the controls and the preview back in line with place, format and colour. For the format that holds only when format_ is in VideoPlaybackTimeStampHelper::dateTimeStampFormats(). For any other value, indexOf gives -1, the row >= 0 check skips selectRow, and the wheel stays where it is. The comment there says so openly, and it adds that format_ is still used for the preview and for saving. So the screen knowingly shows two different answers to the same question.

On a freshly opened screen the wheel probably rests on its first row, so the user reads one format in the selection band and sees another in the preview. The row in the band is also awkward to choose, because the wheel already counts it as selected. The user probably has to turn the wheel away and back before pickerDidSelectRow runs for it.

The second half of the problem is that trying a row is a one-way step. pickerDidSelectRow replaces format_ with an entry of the helper's list, and no row stands for the format the project came with. After a single experiment the old format cannot be picked again on this screen, and the working copy is written to the project when the screen goes. A preview invites experiments, so this is a poor place to lose a value.

The direct remedy is to give the wheel a row for that format. I considered falling back to DEFAULT_FORMAT when the stored one is unknown, which would also make wheel and preview agree. However, that would silently replace the project's stamp for somebody who only opens the screen to look at it. Keeping the stored value and making it visible is the safer reading of what the present comment already intends.

The extra row goes last. The 21 listed formats then keep their row numbers, so code or tests that select one of them by index get the same format as before. Putting the project's format first would make it more prominent, but it would shift every other row by one. Since the wheel is turned to the current format when the screen opens, the user meets the extra row in the band anyway.

The wheel must remember the format for as long as the screen lives, independently of format_, which changes with each pick. Reading it from the current project on demand would work until the screen saves, but afterwards the answer could change while the wheel still holds its old row count. I therefore store it once, in the constructor, as a dynamic property of formatPicker_. Each delegate method receives the picker, so the value sits next to the rows it describes, and the class declaration can stay as it is.

The order in the constructor matters. setDelegate reloads the wheel, which means that it asks for the row count straight away. The property therefore has to be set before that call, or the wheel would be built without the extra row and selectRow would clamp to the last listed format. I put the check directly above setDelegate and say why in a comment, because the dependency is easy to break by moving a line.

The row count, the titles, the selection and the lookup in updateDisplay must all use the same sequence of formats. One helper, offeredFormats, builds it from the list plus the saved format, and all four go through it. With that in place format_ always has a row, since it comes either from the project or from a pick. The row >= 0 check then has nothing left to guard, and I drop it together with the comment that describes the mismatch.

Take a project that stores "yyyy.MM.dd G", assuming that this is not one of the 21 formats. Under the present lines the wheel has 21 rows, indexOf returns -1 and selectRow is not called, so the band does not match the preview. Under the new lines the wheel has 22 rows, offeredFormats finds the format at index 21, and selectRow(21, 0, false) puts it in the band. Its title is probably "yyyy.MM.dd G (saved)", as the display helper seems to rewrite just the elapsed forms.

Now take a project that stores "MM/dd/yyyy", which is DEFAULT_FORMAT and, I assume, a listed format. The contains check succeeds, no property is set, and savedFormat returns an empty string. offeredFormats is then exactly the helper's list, so the count, the titles and the selected index are those of today. If row 3 is picked, format_ becomes the fourth listed format in both versions.

The mark needs some care. A title without it could look like a listed one, and a user would wonder why the wheel has an odd last entry. pickerTitleForRow adds " (saved)" when the row's format is not empty and equals the saved one, so a row outside the wheel does not get the mark. An unlisted elapsed format carries both marks, with "(elapsed)" first. The info alert already explains "(elapsed)", so it gets a matching paragraph for "(saved)", but only when the wheel has such a row; otherwise its text is unchanged.

A test should open the screen on a project with an unlisted format and check for one row more than the list, the last row selected, and a title ending in "(saved)". It should then pick a listed row, pick the last row again, and check that currentLiveDateTimeStampFormat returns the original string without the mark. A second case with a listed format should pin the unchanged row count. Whether an existing test expects the wheel to stay put for an unlisted format still has to be checked, because that expectation is the one this change overturns.

@@ -5,6 +5,8 @@
  * in line with all three. The project is left alone until viewWillDisappear, which writes and
  * saves the three together. Position 0 stands for no stamp throughout: it hides the other controls
  * and is stored as an empty map.
+ * A project may come with a format that the helper does not list. The wheel then offers it in a row
+ * of its own after the listed ones, marked "(saved)", for as long as the screen lives.
  */
 #include "render/settings/MovieDateTimeStampView.h"
 
@@ -29,6 +31,35 @@
 }
 
 const QColor kBackground = QColor::fromRgbF(0.6, 0.6, 0.6);
+
+// The dynamic property of the format wheel that holds the format the project came with. It is set
+// only when the helper's list does not have that format.
+constexpr char kSavedFormatProperty[] = "savedFormat";
+
+// The unlisted format the project came with; empty when its format is a listed one.
+QString savedFormat(const WheelPicker* picker) {
+    return picker->property(kSavedFormatProperty).toString();
+}
+
+// The formats in the order of the wheel's rows: the helper's list, then the saved format if there
+// is one. It comes last so that the listed formats keep their row numbers.
+QStringList offeredFormats(const WheelPicker* picker) {
+    QStringList formats = VideoPlaybackTimeStampHelper::dateTimeStampFormats();
+    const QString saved = savedFormat(picker);
+    if (!saved.isEmpty())
+        formats.append(saved);
+    return formats;
+}
+
+// What the info alert says about the saved row; empty when the wheel has no such row.
+QString savedFormatInfo(const WheelPicker* picker) {
+    if (savedFormat(picker).isEmpty())
+        return QString();
+    return QStringLiteral(
+        "\n\n(saved)\nThe option specified as '(saved)' is the format this project had when the screen "
+        "was opened. It is not one of the standard options, and it will no longer be offered once the "
+        "project has been saved with another format.");
+}
 
 } // namespace
 
@@ -62,6 +93,9 @@
     QFont rowFont = formatPicker_->rowFont();
     rowFont.setPixelSize(22);
     formatPicker_->setRowFont(rowFont);
+    // This has to come before setDelegate, which asks for the rows at once.
+    if (!VideoPlaybackTimeStampHelper::dateTimeStampFormats().contains(format_))
+        formatPicker_->setProperty(kSavedFormatProperty, format_);
     formatPicker_->setDelegate(this);
 
     header_ = new QWidget(this);
@@ -123,18 +157,22 @@
     NotificationCenter::defaultCenter().removeObserver(this);
 }
 
-int MovieDateTimeStampView::pickerNumberOfRows(WheelPicker*, int) {
-    return int(VideoPlaybackTimeStampHelper::dateTimeStampFormats().size());
-}
-
-QString MovieDateTimeStampView::pickerTitleForRow(WheelPicker*, int row, int) {
-    return VideoPlaybackTimeStampHelper::getDateTimeStampFormatForHumanReadableDisplay(
-        VideoPlaybackTimeStampHelper::dateTimeStampFormats().value(row));
-}
-
-void MovieDateTimeStampView::pickerDidSelectRow(WheelPicker*, int row, int) {
-    // A row outside the list of formats leaves the current format as it is.
-    format_ = VideoPlaybackTimeStampHelper::dateTimeStampFormats().value(row, format_);
+int MovieDateTimeStampView::pickerNumberOfRows(WheelPicker* picker, int) {
+    return int(offeredFormats(picker).size());
+}
+
+QString MovieDateTimeStampView::pickerTitleForRow(WheelPicker* picker, int row, int) {
+    const QString format = offeredFormats(picker).value(row);
+    QString title = VideoPlaybackTimeStampHelper::getDateTimeStampFormatForHumanReadableDisplay(format);
+    // The mark belongs to the title alone; format_ gets the bare format when the row is picked.
+    if (!format.isEmpty() && format == savedFormat(picker))
+        title += QStringLiteral(" (saved)");
+    return title;
+}
+
+void MovieDateTimeStampView::pickerDidSelectRow(WheelPicker* picker, int row, int) {
+    // A row outside the offered formats leaves the current format as it is.
+    format_ = offeredFormats(picker).value(row, format_);
     updateDisplay();
 }
 
@@ -162,11 +200,10 @@
     // A colour that matches no square leaves the chooser's selection unchanged, while the preview
     // below is still drawn in color_.
     colorChooser_->selectColorSquare(color_);
-    // A stored format that is not in the list gives -1. The wheel then stays where it is, and
-    // format_ is kept for the preview and for saving until another row is picked.
-    const int row = int(VideoPlaybackTimeStampHelper::dateTimeStampFormats().indexOf(format_));
-    if (row >= 0)
-        formatPicker_->selectRow(row, 0, false);
+    // format_ comes either from the project or from a picked row. The wheel offers both, so there
+    // is always a row to select.
+    const int row = int(offeredFormats(formatPicker_).indexOf(format_));
+    formatPicker_->selectRow(row, 0, false);
 
     QPalette palette = preview_->palette();
     palette.setColor(QPalette::WindowText, color_);
@@ -248,5 +285,6 @@
             "work with photos you import into FrameDesk. Timestamp info will appear on your playback "
             "preview as well as all rendered videos, but will NOT appear on exported frames.\n\n"
             "(elapsed)\nOptions specified as '(elapsed)' will display the elapsed time for each frame "
-            "relative to the date/time of the first frame in the sequence."));
-}
+            "relative to the date/time of the first frame in the sequence.") +
+            savedFormatInfo(formatPicker_));
+}
